When the random-session test for the modified flag fails, it prints just the seed and the script. Someone going through a long run can't tell whether the flag was wrongly set or wrongly left clear, nor what the last action did to the saved bytes and formulas. The failure should say so directly.

The check fails in two opposite ways. Either the action changes what a save would write and `isModified()` still answers false, or the bytes stay equal and `isModified()` answers true. Both end in the same `ADD_FAILURE()` text, the seed and `history`. The loop has already computed what tells them apart, `changed` and the two saves, but the second save and the second `linearLines` result are temporaries that vanish inside comparisons. To learn the direction, I have to replay the script and inspect the document by hand.

I keep those two results in named locals, `after` and `textAfter`, and print them on failure. `changed` alone is enough to choose the wording: the failing branch requires the flag to differ from `changed`, so a changed save means a clear flag and an unchanged save means a set one. A full byte dump would bury the message, so a small helper gives the offset of the first difference and both sizes. `SCOPED_TRACE` is an alternative, but it would build its text for every action, while this text is needed only on failure.

Suppose `{Left}` sets the flag without changing the save in seed 7. Today the message is `seed 7: ` and the script. With the change, that line stays first and the next reads `{Left} set the modified flag, but the saved bytes stayed the same`. If typing `a` instead grows the save from 120 to 124 bytes with the flag clear, the second line says that `a` left the flag clear, and gives the offset and both sizes.

One save may be a prefix of the other, so the scan stops at the shorter end and reports that length as the offset. The condition itself stays as it is, including the exception for a changed save with the same formulas, so the same sessions pass and fail. The saves and texts are still taken once each after the action and in the same order, so a passing run does no extra work on the document.

@@ -65,6 +65,15 @@
     return bytes.bytes();
 }
 
+// How the save after an action compares with the one before, for a failure.
+std::string compareSaves(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) return "the saved bytes stayed the same";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "the saved bytes differ from offset " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 // Random sessions, saved now and then as a user saves: from a saved state,
 // an action sets the flag exactly when it changes what a save would write.
 // A failing session is reported and the next one goes on, so a longer run
@@ -97,12 +106,19 @@
             const velmor::ScriptAction a = tovimat::testing::randomAction(rng, mix);
             history += tovimat::testing::scriptOf(a);
             s.play(a);
-            const bool changed = savedBytes(s) != before;
+            const std::vector<std::uint8_t> after = savedBytes(s);
+            const bool changed = after != before;
             // Taking the caret into another place of a shared value writes
             // the value under that place: other bytes, the same formulas.
-            const bool sameFormulas = velmor::linearLines(*s.doc().base()) == textBefore;
+            const std::string textAfter = velmor::linearLines(*s.doc().base());
+            const bool sameFormulas = textAfter == textBefore;
             if (clean && s.doc().isModified() != changed && !(changed && sameFormulas && !s.doc().isModified())) {
-                ADD_FAILURE() << "seed " << seed << ": " << history;
+                ADD_FAILURE() << "seed " << seed << ": " << history << "\n"
+                              << tovimat::testing::scriptOf(a)
+                              << (changed ? " left the modified flag clear, but " : " set the modified flag, but ")
+                              << compareSaves(before, after) << "\nlines before:\n"
+                              << textBefore << "\nlines after:\n"
+                              << textAfter;
                 break;
             }
         }
